Reading UTF-8 text and repairing broken UTF-8 both copy their input to the output one character at a time, even when it is long, plain ASCII and entirely well-formed. These paths handle message bodies, headers and HTML, so the cost grows with every character. Make both faster on well-formed text, with the same output and the same count of replacements.

The UTF-8 branch of AppendUtf8 and the body of ValidUtf8 contain the same loop. Each pass calls Utf8Sequence for one character and then, if the sequence is well-formed, calls out.append with a substr of n bytes. For ASCII that means one decode and one append, with its length and capacity bookkeeping, for every single byte. The decoded cp is never used in either loop, because the output bytes are the input bytes unless a sequence is broken. ValidUtf8 is called on HTML input and on file names, and AppendUtf8 is called for header words and MIME parts, so long and mostly clean text is probably the usual input.

The loop only needs to touch the output when it meets a broken sequence. I therefore keep an index, run, of the first byte not yet copied, and let i move ahead over well-formed text. When Utf8Sequence returns 0, the bytes from run up to i go out in one append, followed by kReplacementUtf8, and run restarts after the broken bytes. One last append after the loop copies the tail. On top of that, eight bytes whose high bits are all clear are eight complete ASCII characters, so a single 64-bit test can step over them. That test runs only where a character starts, so it cannot skip into the middle of a sequence.

I do not want this logic twice, and the two loops differ only in the bad counter, which is optional. ValidUtf8 can therefore call AppendUtf8 with "UTF-8" and ignore the result, since that branch always returns true. The price is one UpperName call on a five-character name, which is negligible next to a whole text. ValidUtf8 keeps its reserve. I do not add one to AppendUtf8, because callers may append many pieces to the same string, and reserving an exact size on each call could defeat the string's own growth policy.

Take "caf\xE9" read as UTF-8. Today the loop makes three one-byte appends, then writes U+FFFD and adds 1 to the counter. With runs, the input is too short for the eight-byte test, i reaches 3, "caf" goes out in one append, and U+FFFD and the count follow as before. The final append is empty. For sixteen ASCII letters, today's loop makes sixteen Utf8Sequence calls and sixteen appends; the new loop makes two eight-byte tests and one append.

Text that is mostly Japanese gains less from the eight-byte test, which fails at most characters and costs a load and a comparison each time, but it still gains from the single copy. The final substr is valid when run equals the size; it relies on BrokenLength never stepping past the end, which still has to be checked. Tests should pin down broken bytes at the start, in the middle, at the end and next to each other, a multibyte character at each offset around an eight-byte boundary, empty input, and equal output from both functions with the right bad count.

@@ -253,17 +253,7 @@
 std::string ValidUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    char32_t cp = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = Utf8Sequence(bytes, i, cp);
-        if (n == 0) {
-            out += kReplacementUtf8;
-            i += BrokenLength(bytes, i);
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
-    }
+    AppendUtf8(out, bytes, "UTF-8");
     return out;
 }
 
@@ -273,19 +263,32 @@
                 std::size_t* bad) {
     const std::string upper = UpperName(charset);
     if (upper == "UTF-8" || upper == "UTF8") {
+        // Well-formed text is copied in whole runs: `run` is the first byte not copied yet.
         char32_t cp = 0;
+        std::size_t run = 0;
         for (std::size_t i = 0; i < bytes.size();) {
+            // ASCII is passed over eight bytes at a time.
+            if (i + 8 <= bytes.size()) {
+                std::uint64_t w;
+                std::memcpy(&w, bytes.data() + i, 8);
+                if ((w & 0x8080808080808080ULL) == 0) {
+                    i += 8;
+                    continue;
+                }
+            }
             const std::size_t n = Utf8Sequence(bytes, i, cp);
             if (n == 0) {
+                out.append(bytes.substr(run, i - run));
                 out += kReplacementUtf8;
                 if (bad)
                     ++*bad;
                 i += BrokenLength(bytes, i);
+                run = i;
             } else {
-                out.append(bytes.substr(i, n));
                 i += n;
             }
         }
+        out.append(bytes.substr(run));
         return true;
     }
     const iconv_t cd = ConverterFor(upper);
